The batcher tests build only the colour pass, so nothing in them checks what `RenderBatcher` hands to the shadow map. A regression there would add shadows for glass or for renderers with `castShadows` off, or lose shadows that belong, without failing a test here. Please cover the shadow caster pass: grouping by mesh and material, renderers that do not cast, transparent materials, renderers mixing opaque and transparent slots, and renderers lacking a mesh or material. Also check that building both passes in turn on one batcher keeps their results apart. The existing checks must stay.

`RenderBatcher::Build` takes a fifth parameter, a `BatchPass`, which defaults to `BatchPass::Colour`. The fixture's `Build` helper passes only four arguments: the renderer list, the mask, the eye and the forward vector. Every build made through that helper is therefore a colour build, and `ShadowCasters` is never requested through it.

That matters because the two passes select renderers by different rules. The header describes the shadow pass as taking renderers that cast shadows, with opaque materials, and `MeshRenderer::castShadows` is documented as applying to opaque materials only. If either rule broke, the colour results would stay right and these tests would keep passing, while the picture gained or lost shadows.

The smallest way in is to give the fixture's `Build` a second parameter, the pass, with the same default as the real method. Existing calls such as `Build()` and `Build(~(1u << 9))` keep their meaning. I also want a short `BuildShadowCasters()` helper, because otherwise each shadow test has to spell out the full mask just to reach the second argument.

I considered a separate fixture or test file for shadows and decided against it. The new cases need the same scene, meshes, materials and `Add` helper, and most of their value comes from comparing both passes over one set of renderers. The file's opening comment should say that there are two passes, since it currently describes `Build` without mentioning them.

The grouping rule is stated for the class as a whole: one batch per distinct mesh, submesh and material. The loop over 1, 10 and 1000 objects is a good place to check it for shadows too. Its materials are red and blue, both opaque, and `castShadows` starts as true, so the shadow pass must give the same figures as the colour pass. For 10 objects that is 4 batches and 10 matrices; for a single object it is 1 batch and 1 matrix.

Counting batches is not enough to show which renderers were taken. `EachBatchHoldsExactlyItsRenderersMatrices` already has the better technique: it gives each object its own x and reads the x values back from the run that starts at `firstInstance`. I would move that small loop into a fixture helper, `InstanceXs`, and have the existing test call it. Its expectations of `{1, 3}` for the cube and `{2}` for the sphere stay as they are.

The main selection test puts five cubes at x = 1 to 5. The first two are red, and the second has `castShadows` off. The other three use a material faded to alpha 0.5, one with `BlendMode::Transparent` at full alpha, and one with `BlendMode::Additive`. `Material::isTransparent()` is true for all three, by the alpha test in the first case and by the blend mode in the other two, so a filter that looked at only one of those properties would be caught.

For that scene a plain `Build()`, which is all the helper can do today, gives 4 batches and 5 matrices: red with two instances, and one batch for each of the other materials. The shadow build must give 1 batch, red, whose only x is 1. Checking the colour result first is deliberate. It proves that the four missing cubes are present and drawable, so their absence from the second result can only come from the pass.

Renderers with several slots need their own case, because transparency belongs to a material and not to a renderer. The gem has two submeshes. I would add one gem with red then glass at x = 1, and another with glass then blue at x = 2. The shadow pass should keep submesh 0 of the first and submesh 1 of the second. Dropping a whole renderer for one transparent slot would give no batches, while judging a renderer by its first slot would let glass through on submesh 1 at x = 1, where the test expects x = 2. I leave slots beyond the last submesh out of the shadow case, since the header does not say whether an overlay slot should cast.

The test for missing meshes and materials can be extended cheaply. After its masked colour build leaves only the sphere, a shadow build over all layers should take the sphere and the blue cube on layer 9, which makes 2 batches and 2 matrices. The renderer without a mesh, the one without materials and the one with a null material must still be skipped. This is worth pinning down because the shadow pass has to look at a material before it can judge its opacity, so a null slot is a real hazard there.

I do not want to pin down how the shadow pass treats a restricted mask. The comment on `BatchPass` says shadow casters are taken on any layer, while the comment on `Build` says renderers outside the mask are skipped, and neither says which one wins. `BuildShadowCasters()` therefore always passes all 32 bits, where both readings agree. The intended behaviour with a narrower mask still has to be checked before a test fixes it.

The last case concerns state kept between builds. The batcher holds its index across calls, and each slot records the `Build` call that assigned its batch. Two red cubes at x = 1 and x = 2, the second not casting, share one key in both passes. Building colour and then shadows, twice over, must give `{1, 2}` and `{1}` each time. A stale count or batch number from the previous pass would show up at once. Switching `castShadows` back on and building shadows again should then give `{1, 2}`, which shows that the flag is read at build time.

Wherever a test indexes `batches()[0]`, I assert the size first, as the file already does, so that a wrong result fails cleanly instead of reading past the end. The expected order of `{1, 2}` rests on the same behaviour as the existing `{1, 3}` check, since nothing is removed from the scene in that test. No new include is needed: `BatchPass` and `DrawBatch` come from the batcher's header, and `BlendMode` comes from the material header.

@@ -3,7 +3,9 @@
  * renderers to the fixture's scene, call Build, then read two linked results: batches(), and
  * instanceMatrices(), in which a batch owns the run of instanceCount matrices starting at
  * firstInstance. Build is handed the renderer list that SceneRenderables holds at that moment, so
- * a change to the scene shows up in the batches at the next Build.
+ * a change to the scene shows up in the batches at the next Build. Each Build serves one pass:
+ * Colour takes what a camera sees, and ShadowCasters takes the renderers that cast shadows, with
+ * their opaque materials only.
  */
 #include "engine/render/render_batcher.hpp"
 #include "engine/render/material.hpp"
@@ -26,8 +28,18 @@
   }
   // The view point sits at z = -10 looking along +z, so an object's depth is its z plus 10. The
   // transparency order tested below rests on this. The default mask has all 32 layer bits set.
-  void Build(uint32_t mask = 0xffffffffu) {
-    batcher.Build(SceneRenderables::Of(scene).meshRenderers(), mask, {0, 0, -10}, {0, 0, 1});
+  void Build(uint32_t mask = 0xffffffffu, BatchPass pass = BatchPass::Colour) {
+    batcher.Build(SceneRenderables::Of(scene).meshRenderers(), mask, {0, 0, -10}, {0, 0, 1}, pass);
+  }
+  // Keeps the full mask, so that only the pass differs from a plain Build().
+  void BuildShadowCasters() { Build(0xffffffffu, BatchPass::ShadowCasters); }
+  // The x of each instance in the batch's run of matrices. Objects placed at different x can be
+  // told apart by it.
+  std::vector<float> InstanceXs(const DrawBatch& b) const {
+    std::vector<float> xs;
+    for (uint32_t i = 0; i < b.instanceCount; ++i)
+      xs.push_back(batcher.instanceMatrices()[b.firstInstance + i].GetPosition().x);
+    return xs;
   }
 
   RenderBatcher batcher;
@@ -52,6 +64,10 @@
     size_t expected = c.count == 1 ? 1 : 4;
     EXPECT_EQ(batcher.batches().size(), expected) << c.count << " bits";
     EXPECT_EQ(batcher.instanceMatrices().size(), static_cast<size_t>(c.count));
+    // Red and blue are opaque and renderers cast shadows by default, so this pass groups alike.
+    BuildShadowCasters();
+    EXPECT_EQ(batcher.batches().size(), expected) << c.count << " shadow casters";
+    EXPECT_EQ(batcher.instanceMatrices().size(), static_cast<size_t>(c.count));
   }
 }
 
@@ -62,9 +78,7 @@
   Build();
   ASSERT_EQ(batcher.batches().size(), 2u);
   for (const DrawBatch& b : batcher.batches()) {
-    std::vector<float> xs;
-    for (uint32_t i = 0; i < b.instanceCount; ++i)
-      xs.push_back(batcher.instanceMatrices()[b.firstInstance + i].GetPosition().x);
+    std::vector<float> xs = InstanceXs(b);
     if (b.mesh == cube.get())
       EXPECT_EQ(xs, (std::vector<float>{1, 3}));
     else
@@ -90,6 +104,21 @@
   EXPECT_EQ(gemSubs, 1 + 2);
 }
 
+TEST_F(RenderBatcherTest, ShadowCastersKeepTheOpaqueSlotsOfAMixedRenderer) {
+  auto gem = PrimitiveMesh::Get(PrimitiveType::Gem);
+  auto glass = Material::Create("Glass", {1, 1, 1, 0.5f});
+  // The glass is on opposite slots, so judging a renderer as a whole, or by its first slot, fails.
+  Add(gem, {red, glass}, {1, 0, 0});
+  Add(gem, {glass, blue}, {2, 0, 0});
+  BuildShadowCasters();
+  ASSERT_EQ(batcher.batches().size(), 2u);
+  for (const DrawBatch& b : batcher.batches()) {
+    EXPECT_EQ(b.mesh, gem.get());
+    EXPECT_FALSE(b.transparent);
+    EXPECT_EQ(InstanceXs(b), (std::vector<float>{b.subMesh == 0 ? 1.0f : 2.0f}));
+  }
+}
+
 TEST_F(RenderBatcherTest, TransparentBatchesComeAfterOpaqueOnesFarthestFirst) {
   auto nearGlass = Material::Create("Near", {1, 1, 1, 0.5f});
   auto farGlass = Material::Create("Far", {1, 1, 1, 0.5f});
@@ -117,6 +146,11 @@
   Build(~(1u << 9));
   ASSERT_EQ(batcher.batches().size(), 1u);
   EXPECT_EQ(batcher.batches()[0].mesh, sphere.get());
+  // With all layers let in, the blue cube casts as well; the three incomplete renderers still do
+  // not.
+  BuildShadowCasters();
+  EXPECT_EQ(batcher.batches().size(), 2u);
+  EXPECT_EQ(batcher.instanceMatrices().size(), 2u);
 }
 
 TEST_F(RenderBatcherTest, DisabledAndDestroyedRenderersLeaveTheList) {
@@ -131,3 +165,44 @@
   ASSERT_EQ(batcher.batches().size(), 1u);
   EXPECT_EQ(batcher.batches()[0].instanceCount, 1u);
 }
+
+TEST_F(RenderBatcherTest, ShadowCastersLeaveOutNonCastersAndTransparentMaterials) {
+  auto faded = Material::Create("Faded", {1, 1, 1, 0.5f});
+  auto blended = Material::Create("Blended");
+  blended->blend = BlendMode::Transparent;
+  auto glow = Material::Create("Glow");
+  glow->blend = BlendMode::Additive;
+  Add(cube, {red}, {1, 0, 0});
+  Add(cube, {red}, {2, 0, 0}).castShadows = false;
+  Add(cube, {faded}, {3, 0, 0});
+  Add(cube, {blended}, {4, 0, 0});
+  Add(cube, {glow}, {5, 0, 0});
+  // The camera sees all five cubes, so whatever the second build lacks was left out by its pass.
+  Build();
+  EXPECT_EQ(batcher.batches().size(), 4u);
+  EXPECT_EQ(batcher.instanceMatrices().size(), 5u);
+  BuildShadowCasters();
+  ASSERT_EQ(batcher.batches().size(), 1u);
+  EXPECT_EQ(batcher.batches()[0].material, red.get());
+  EXPECT_EQ(InstanceXs(batcher.batches()[0]), (std::vector<float>{1}));
+}
+
+TEST_F(RenderBatcherTest, PassesBuiltInTurnKeepTheirResultsApart) {
+  Add(cube, {red}, {1, 0, 0});
+  MeshRenderer& flat = Add(cube, {red}, {2, 0, 0});
+  flat.castShadows = false;
+  // Both passes use the same mesh and material, so anything left over from the build before would
+  // show in the instances of the next.
+  for (int round = 0; round < 2; ++round) {
+    Build();
+    ASSERT_EQ(batcher.batches().size(), 1u);
+    EXPECT_EQ(InstanceXs(batcher.batches()[0]), (std::vector<float>{1, 2}));
+    BuildShadowCasters();
+    ASSERT_EQ(batcher.batches().size(), 1u);
+    EXPECT_EQ(InstanceXs(batcher.batches()[0]), (std::vector<float>{1}));
+  }
+  flat.castShadows = true;
+  BuildShadowCasters();
+  ASSERT_EQ(batcher.batches().size(), 1u);
+  EXPECT_EQ(InstanceXs(batcher.batches()[0]), (std::vector<float>{1, 2}));
+}
